When the event stream falls silent and the recovery gets no HTTP response, for instance because the server is restarting, readEvent fails the stream at once, even with recovery attempts left. Such a recovery should be tried again after a short pause, within the existing limit, so that a brief outage does not end the turn.

After an idle error, readEvent checks recoveries_ against kOpenCodeMaxEventStreamRecoveries, increments it and calls recover once. Any error from recover is returned immediately, wrapped as "recover idle opencode event stream". The limit is 3, yet a refused connection on the first attempt ends the stream with two attempts unused. That is a poor moment to be strict, because a stream that has gone silent is often the first sign of a server that is briefly unreachable.

I want to retry inside readEvent, around the call to recover. Going back to the top of the outer loop would read from whatever reader the failed attempt left in place, which may mean waiting out another idle timeout. IsTransportError is the right filter, since it means that no response was obtained. An HTTP error status or an undecodable answer is a real reply from the server, so it should still fail at once. A refused connection fails within moments, so without a pause the remaining attempts would be used up before a server could come back. I choose 500 milliseconds.

IsTransportError is also true for cancellation, so the retry has to check ctx_.Done() as well. The pause goes through ctx_.WaitFor, which returns false when the context ends, so closing the source does not have to wait out the delay. Retrying is only safe if a failed recover leaves no replay events in the queue. It queues them after its last request, so a second attempt does not duplicate them. Each attempt still counts in recoveries_, which leaves fewer attempts for a later silence.

Take recoveries_ at 0 and a server that refuses the first recovery but accepts the second. Today the count becomes 1 and the wrapped error is returned; with the retry, the count reaches 2 and reading goes on. If recoveries_ is 2 when the refusal comes, it becomes 3 and the same wrapped error is returned without a pause. Tests should pin down the first case, an HTTP 500 that fails after one attempt, and a close during the pause.

@@ -18,6 +18,10 @@
 namespace ravo::opencode {
 
 namespace {
+
+// The pause before a recovery that got no HTTP response is tried again; without it a refused
+// connection would use up the remaining attempts at once.
+constexpr std::chrono::milliseconds kRecoveryRetryDelay{500};
 
 // A live event's shape, with `properties` holding one member; keys in
 // sorted order, the raw value copied as the server wrote it.
@@ -140,8 +144,19 @@
     if (recoveries_ >= kOpenCodeMaxEventStreamRecoveries)
       return Failf("opencode event stream stayed silent for {} after {} reconnects", FormatDuration(idleTimeout_),
                    recoveries_);
-    ++recoveries_;
-    if (auto st = recover(); !st) return Wrapped("recover idle opencode event stream", st.error());
+    // A recovery that got no HTTP response is tried again while attempts remain, since the server
+    // may be restarting. recover queues its events after its last request, so a failed one leaves
+    // nothing that the next would queue twice.
+    for (;;) {
+      ++recoveries_;
+      auto st = recover();
+      if (st) break;
+      // Cancellation counts as a transport error too, so the context is checked as well.
+      bool retry = IsTransportError(st.error()) && !ctx_.Done() && recoveries_ < kOpenCodeMaxEventStreamRecoveries;
+      // Close ends the context and so cuts the pause short.
+      if (!retry || !ctx_.WaitFor(kRecoveryRetryDelay))
+        return Wrapped("recover idle opencode event stream", st.error());
+    }
   }
 }
 
